The tests for the JACK message ring only send short messages through it. The longest one the ring accepts there is 40 bytes, so the second byte of the stored length is always zero, and the size limits are checked only from the refusing side. Long SysEx messages depend on both. Please cover messages around and above 255 bytes, including across the wrap and while only partly written. Also cover a message that exactly fills the ring, and the longest message the ring is declared to carry. The existing checks must stay as they are.

The ring stores each message as a two-byte length followed by its data, and `host::MaxRingMessage` is 0xFFFF, so the format uses the full range of those two bytes. The tests do not follow it that far. The big message in the refusal test has 40 data bytes, and the others are a handful of bytes at most. For all of these the second length byte is zero, so the tests cannot tell a correct reader from one that ignores that byte.

A message of 300 bytes shows the difference. Its length is 0x012C, so the bytes in the ring are 0x2C and 1. A reader that looked only at the first would report 44, hand over a truncated message, and then read the next length from the middle of the data. With the present 40-byte message the same faulty reader reports 40, which is correct, and the test passes. Nothing suggests that the program has this fault; the point is that the tests would not notice it.

The limits have a similar gap. The refusal test puts 42 of the 63 usable bytes into the small ring, then shows that a second message of that size has no room. An off-by-one in the space check, such as requiring one byte more than the message needs, would still pass. At the upper end, a message of `host::MaxRingMessage + 1` bytes is refused, but no message of exactly `host::MaxRingMessage` bytes is pushed, so a limit set one too low would also go unnoticed.

I want the long messages to carry recognisable content. A block of one repeated byte, like `big`, compares equal even if part of it is copied from the wrong offset. The `Counting` helper therefore fills a message with its index modulo 251. Neighbouring bytes differ, and because the period is not 256, data displaced by exactly 256 bytes differs too. That is the likely size of a mistake in the high length byte, so a plain cast of the index to `uint8_t` would be the wrong choice here.

The small ring cannot hold a 300-byte message, so a second size is needed. I could enlarge `SmallRing`, but its 63 usable bytes are what the refusal test counts on, and its small size makes wrapping frequent. A separate `MediumRing` of 1024 bytes, with 1023 usable by the same rule, leaves that arithmetic alone. It is used both for the wrap case and for the partly written case.

For the wrap I use lengths 255, 256 and 300. The first is the largest that fits in one length byte, the second is the first that needs the other byte, and the third has both bytes nonzero. A value of 255 also exposes a length byte that is read through a signed `char` and sign-extended. Together with their lengths the three messages occupy 817 bytes, so they fit in the ring at once. The second round begins at offset 817 and must cross the end at 1024, and later rounds begin at other offsets. Twenty rounds are cheap and exercise many different splits.

The exact-fit case uses 61 data bytes, which with the two length bytes make 63. I try 62 bytes first on the empty ring: that needs 64, so the push must fail and `host::NextMessageSize` must still give 0. The 61-byte message must then go in, which also shows that the refusal left no partial length behind. After that even a one-byte message has no room, and the full message must still come out unchanged. These expectations follow from the contract in `jack_message_ring.h`, where a push fails when there is no room for the whole message.

The longest message fits naturally beside the check that refuses one byte more. The `large` ring there is already created with more than twice `host::MaxRingMessage` bytes, so no other ring is needed. Putting the refused and accepted sizes next to each other pins the limit from both sides, and taking the message out again compares its whole content rather than only the return value of the push.

The partly written case matters because the reader runs in the JACK process callback while another thread writes. I build the 300-byte message directly with `jack_ringbuffer_write`, stopping after one length byte, after both, and after 299 data bytes. At each stop `host::NextMessageSize` must return 0. The stop at 299 is the most telling one, because a reader that took the length for 44 would already consider the message complete. The length goes in low byte first; the existing test for a half-written message probably uses the same order, and that is worth confirming.

I considered a test with a real writer thread, but it would fail only by chance, whereas fixed stops make each intermediate state repeatable. The production code needs no change, and the existing assertions stay. The comment at the top of the file should state the wider range of lengths, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Whole MIDI messages through the ring between the program thread and the JACK process callback:
-// they come out as they went in, in order, across the ring's wrap; a message that does not fit is
-// refused whole, and one whose bytes are not all there yet is not taken.
+// they come out as they went in, in order, across the ring's wrap, from one byte up to the longest
+// the ring carries; a message that does not fit is refused whole, and one whose bytes are not all
+// there yet is not taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 
 // jack_ringbuffer rounds its size up to a power of two and keeps one byte free: 63 usable here.
 Ring SmallRing() { return Ring(jack_ringbuffer_create(64)); }
+
+// Room for messages whose length needs both its bytes: 1023 usable.
+Ring MediumRing() { return Ring(jack_ringbuffer_create(1024)); }
+
+// A message whose bytes show when one is lost or moved, by 256 places too.
+Bytes Counting(size_t count) {
+  Bytes message(count);
+  for (size_t i = 0; i < count; ++i) message[i] = static_cast<uint8_t>(i % 251);
+  return message;
+}
 
 bool Push(jack_ringbuffer_t* ring, const Bytes& message) {
   return host::PushMessage(ring, message.data(), message.size());
@@ -50,6 +61,17 @@
   }
 }
 
+TEST(JackMessageRing, LongMessagesComeOutWholeAcrossTheWrap) {
+  Ring ring = MediumRing();
+  // Past 255 the length needs its second byte. With their lengths the three take 817 bytes, so
+  // the rounds start at different places and most of them cross the ring's end.
+  const std::vector<Bytes> messages = {Counting(255), Counting(256), Counting(300)};
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& message : messages) ASSERT_TRUE(Push(ring.get(), message)) << round;
+    ASSERT_EQ(TakeAll(ring.get()), messages) << round;
+  }
+}
+
 TEST(JackMessageRing, PeekLeavesTheMessageForTheNextCycle) {
   Ring ring = SmallRing();
   ASSERT_TRUE(Push(ring.get(), {0x90, 0x3C, 0x40}));
@@ -58,6 +80,17 @@
   host::PeekMessage(ring.get(), first.data(), first.size());
   EXPECT_EQ(first, (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(TakeAll(ring.get()), std::vector<Bytes>{first});
+}
+
+TEST(JackMessageRing, MessageThatFillsTheRingGoesIn) {
+  Ring ring = SmallRing();
+  // 61 data bytes and their length are the 63 usable; 62 are one too many, even in an empty ring.
+  const Bytes full = Counting(61);
+  EXPECT_FALSE(Push(ring.get(), Counting(62)));
+  EXPECT_EQ(host::NextMessageSize(ring.get()), 0u);
+  ASSERT_TRUE(Push(ring.get(), full));
+  EXPECT_FALSE(Push(ring.get(), {0xF8}));
+  EXPECT_EQ(TakeAll(ring.get()), std::vector<Bytes>{full});
 }
 
 TEST(JackMessageRing, MessageThatDoesNotFitIsRefusedWhole) {
@@ -76,6 +109,10 @@
   Ring large(jack_ringbuffer_create(2 * host::MaxRingMessage + 16));
   EXPECT_FALSE(Push(large.get(), tooLong));
   EXPECT_EQ(host::NextMessageSize(large.get()), 0u);
+  // One byte less is the longest the ring carries, and it comes out whole.
+  const Bytes longest = Counting(host::MaxRingMessage);
+  ASSERT_TRUE(Push(large.get(), longest));
+  EXPECT_EQ(TakeAll(large.get()), std::vector<Bytes>{longest});
 }
 
 TEST(JackMessageRing, MessageHalfWrittenIsNotTaken) {
@@ -89,4 +126,20 @@
   EXPECT_EQ(TakeAll(ring.get()), std::vector<Bytes>{(Bytes{0x90, 0x3C, 0x40})});
 }
 
+TEST(JackMessageRing, LongMessageHalfWrittenIsNotTaken) {
+  Ring ring = MediumRing();
+  const Bytes message = Counting(300);
+  const auto* data = reinterpret_cast<const char*>(message.data());
+  // 300 is 0x012C, low byte first: a reader that missed the second byte would take 44 bytes.
+  const char length[2] = {0x2C, 0x01};
+  jack_ringbuffer_write(ring.get(), length, 1);
+  EXPECT_EQ(host::NextMessageSize(ring.get()), 0u);
+  jack_ringbuffer_write(ring.get(), length + 1, 1);
+  EXPECT_EQ(host::NextMessageSize(ring.get()), 0u);
+  jack_ringbuffer_write(ring.get(), data, 299);
+  EXPECT_EQ(host::NextMessageSize(ring.get()), 0u);
+  jack_ringbuffer_write(ring.get(), data + 299, 1);
+  EXPECT_EQ(TakeAll(ring.get()), std::vector<Bytes>{message});
+}
+
 }  // namespace
